The FakeClock tests check only calls to waitForBlocks and waitUntilIdle that succeed. Add cases where the expected blocks do not come, or a thread that slept keeps running, and both calls must return false at a short limit. Otherwise a broken give-up could go unnoticed.

The idle test asserts that waitUntilIdle(2) is true, advances the clock by 30, and then asserts that waitUntilIdle(3) is true. Both calls use the default limit, which is 10000 ms of real time. Other tests rely on these calls as guards before they move the time. If the function returned true on giving up, those assertions would still pass, and a failed guard would look like a successful one. The false result therefore needs checks of its own.

Both functions already take a limitMs argument, so a small value is enough and no helper is needed. I choose 20 ms. Each wait that must fail lasts about that long, and the four of them add roughly 80 ms. A slow machine cannot turn these into false failures, because in each case the awaited condition stays false however long the wait runs.

The simplest case is a fresh clock that no thread has blocked on: waitForBlocks(1, 20) and waitUntilIdle(1, 20) must both be false. A block count that is too low is not the only reason to give up, though. A worker that sleeps for 10 ms and then spins on a flag gives a count of 1. After advance(10) its sleep is over but the thread is still running, so waitUntilIdle(1, 20) must be false although the requested count is met. The worker spins with std::this_thread::yield, which keeps it off the clock. Once it is released and joined, waitUntilIdle(1) must be true, which shows that an earlier give-up does not spoil later calls.

The idle test suits the opposite case. After waitUntilIdle(2) succeeds, both threads rest and no time has passed, so the sleeper's second sleep cannot begin. Asking for three blocks with a limit of 20 must give false there, while the same count after advance(30) gives true. The failed wait does not move the clock, so the later tick checks should keep their meaning.

@@ -142,6 +142,25 @@
     CloseHandle(mutex);
 }
 
+TEST(FakeClock, WaitingForThreadsGivesUpAtItsLimit) {
+    FakeClock clock;
+    // No thread has blocked on the clock, so only the limit of real time can end these waits.
+    EXPECT_FALSE(clock.waitForBlocks(1, 20));
+    EXPECT_FALSE(clock.waitUntilIdle(1, 20));
+    std::atomic<bool> release{false};
+    std::thread worker([&] {
+        Sleep(10);
+        while (!release) std::this_thread::yield();
+    });
+    ASSERT_TRUE(clock.waitForBlocks(1));
+    clock.advance(10);
+    // The count is reached, but the worker's sleep is over and its thread still runs.
+    EXPECT_FALSE(clock.waitUntilIdle(1, 20));
+    release = true;
+    worker.join();
+    EXPECT_TRUE(clock.waitUntilIdle(1));
+}
+
 TEST(FakeClock, IdleOnceEveryThreadOfTheClockRestsOnItAgain) {
     FakeClock clock;
     HANDLE stop = CreateEventW(nullptr, false, false, nullptr);
@@ -161,6 +180,8 @@
     // Two blocks are expected at first, one for each thread. The sleeper's second sleep later
     // makes the third.
     ASSERT_TRUE(clock.waitUntilIdle(2));
+    // Both threads rest, but the third block cannot come before the time moves.
+    EXPECT_FALSE(clock.waitUntilIdle(3, 20));
     clock.advance(30);
     // The sleeper's first sleep is due: idle only once it sleeps again.
     ASSERT_TRUE(clock.waitUntilIdle(3));
